The click test for the food panel picks just two of the five foods, seaweed and small fish. If the shrimp, shellfish or snack button reported the wrong food, or hid the panel when picked, the tests would still pass. Every food button should be clicked and checked: it reports the name on its label, and the panel stays open after each pick. Closing should then hide the panel and leave the recorded picks exactly as they were. If a layout position that the tests look up holds no button, that should appear as a failed check, not a crash.

PickingCallsBackAndStaysOpenCloseHides shows the panel, clicks the buttons at layout positions 3 and 0, and expects 海藻 and 小鱼 in picked. It then clicks position 5, expects the panel to be hidden, and expects picked to hold two entries. Positions 1, 2 and 4, which the order test labels 虾, 贝 and 点心, are never clicked. The order test checks their text, size and font, but a label says nothing about what a click hands to the callback.

The gap matters because a button's text and the name it reports are two separate facts. Suppose the shrimp button has the right label but passes 贝. Under the present lines, picked is still 海藻, 小鱼 after the two clicks, so nothing fails. In the program, the callback would receive the wrong food for that button. FoodPanel's contract is that picking a food calls the callback with its name and leaves the panel open, so a check of each food rests on documented behaviour.

I want one list of food names to drive both tests. Today the order test spells out all six labels itself and the click test repeats two of them. A static food_names in the fixture can hold the five foods, and the order test can append 关闭 to it. A second full list inside the click test would also work, but then a renamed food would have to be corrected in two places. Comparing each pick with button->text() would avoid a list, but it would only show that label and callback agree. The literal names are a firmer expectation.

The click test then loops over the foods from last to first. After each click it adds the name to its own expected list, compares that with picked, and checks that the panel is still visible. Going backwards means that picked must follow the order of the clicks and not the layout order, which the present 3-then-0 sequence also requires. With the faulty shrimp button, the loop clicks 点心, 海藻 and 贝 without trouble. At i equal to 1, expected is 点心, 海藻, 贝, 虾 while picked is 点心, 海藻, 贝, 贝, so the comparison fails and prints the index.

Checking inside the loop is better than one comparison at the end. A single final check would detect a wrong name, but it would not say which click first left the panel hidden. Each check streams i, so the failure identifies the button.

Looking up the buttons needs care as well. The order test has an ASSERT_NE on the button, but it evaluates layout->itemAt(i)->widget() first. The loop bound comes from buttons(), which counts the panel's direct child tool buttons, not the layout's items. If one of six child buttons were left out of the layout and only five items remained, itemAt(5) would return null and the test would crash before reaching that assertion. The click test calls click() straight on the result of each cast, with no check at all.

A small button_at in the fixture solves this for both tests. It returns null when the item is missing or is not a tool button, and the caller asserts before using the result. The assertion stays in the test bodies because ASSERT_NE returns from the function it stands in, so inside a helper that returns a pointer it would not compile. The helper still assumes that the panel has a layout, as the present lines do.

The close button stays at the end of the same test, because it is most informative when there are picks to disturb. Its position becomes foods.size(), which is 5 for the five foods. The last check compares the whole of picked with expected, where the present one compares only the size with 2, so a close that replaced or reordered entries would also fail. The opening comment describes how the click test works, so it should now mention the clicks and the comparison with the food names.

@@ -2,7 +2,8 @@
  * Checks a popup row of food buttons: window flags and fixed size, button order, what clicks do,
  * where it opens and how it paints. Each test gets a fresh, hidden panel from the fixture, whose
  * callback appends the picked food to a list that the click test reads back. That test first shows
- * the panel through popup_at, then reaches the buttons by their position in the layout.
+ * the panel through popup_at, then clicks each button, found by its position in the layout, and
+ * compares the list with the expected food names.
  */
 #include <memory>
 
@@ -21,6 +22,18 @@
  protected:
   QList<QToolButton*> buttons() const {
     return panel.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // The food buttons' labels from left to right, which are also the names that picks report.
+  static QStringList food_names() {
+    return {QStringLiteral("小鱼"), QStringLiteral("虾"), QStringLiteral("贝"),
+            QStringLiteral("海藻"), QStringLiteral("点心")};
+  }
+
+  // The button at a position in the layout, or null if there is no tool button there.
+  QToolButton* button_at(int index) const {
+    QLayoutItem* item = panel.layout()->itemAt(index);
+    return item == nullptr ? nullptr : qobject_cast<QToolButton*>(item->widget());
   }
 
   QStringList picked;
@@ -49,15 +62,12 @@
 
 TEST_F(FoodPanelTest, FoodsInOrderThenTheCloseButton) {
   const QList<QToolButton*> row = buttons();
-  const QStringList expected{QStringLiteral("小鱼"), QStringLiteral("虾"), QStringLiteral("贝"),
-                             QStringLiteral("海藻"), QStringLiteral("点心"),
-                             QStringLiteral("关闭")};
+  const QStringList expected = food_names() << QStringLiteral("关闭");
   // Stops here on a mismatch, because the loop indexes expected by the row's size.
   ASSERT_EQ(row.size(), expected.size());
-  auto* layout = panel.layout();
   for (int i = 0; i < row.size(); ++i) {
     // The layout gives the left-to-right order; the child list supplies only the count.
-    auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+    QToolButton* button = button_at(i);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), expected[i]);
     const bool is_close = i == row.size() - 1;
@@ -69,16 +79,25 @@
 TEST_F(FoodPanelTest, PickingCallsBackAndStaysOpenCloseHides) {
   panel.popup_at(500.0, 400.0);
   ASSERT_TRUE(panel.isVisible());
-  auto* layout = panel.layout();
-  qobject_cast<QToolButton*>(layout->itemAt(3)->widget())->click();
-  qobject_cast<QToolButton*>(layout->itemAt(0)->widget())->click();
-  EXPECT_EQ(picked, (QStringList{QStringLiteral("海藻"), QStringLiteral("小鱼")}));
-  EXPECT_TRUE(panel.isVisible());
+  const QStringList foods = food_names();
+  const int food_count = static_cast<int>(foods.size());
+  QStringList expected;
+  // Clicks from last to first, so the picks must follow the clicks and not the layout order.
+  for (int i = food_count - 1; i >= 0; --i) {
+    QToolButton* food = button_at(i);
+    ASSERT_NE(food, nullptr) << i;
+    food->click();
+    expected << foods[i];
+    EXPECT_EQ(picked, expected) << i;
+    EXPECT_TRUE(panel.isVisible()) << i;
+  }
 
-  // Index 5, after the five foods, is the close button: it hides the panel without adding a pick.
-  qobject_cast<QToolButton*>(layout->itemAt(5)->widget())->click();
+  // The button after the foods is the close button: it hides the panel and leaves the picks alone.
+  QToolButton* close = button_at(food_count);
+  ASSERT_NE(close, nullptr);
+  close->click();
   EXPECT_FALSE(panel.isVisible());
-  EXPECT_EQ(picked.size(), 2);
+  EXPECT_EQ(picked, expected);
 }
 
 TEST_F(FoodPanelTest, PopupCentresAboveThePoint) {
